Edits that play media at a rate other than normal show wrong frames. At double rate, frames that last one unit of the media's time scale are skipped every second time. A frame that stays on screen for less than two units of the given time can be passed over for the one after it, because its length is judged as if the rate were normal. Frame starts are also rounded up to a whole media unit. Lookups and spans should be exact at any positive rate. Edits at normal rate and dwells must find the same frames as today.

The promise of this code is that a movie time leads to the right sample with no rounding, and that a span reports when a frame comes and goes. For edits at `normalRate` this holds. For an edit with another positive rate there are two separate errors, and both come from treating a unit of the media's time scale as if it always took the same time on screen.

The first error is in what a `Place` counts. Its `ticks` are units of the media's time scale on the screen's side, measured after the start of the segment. `ticksInto` cuts an instant down to such a whole unit, and only afterwards does `mediaTimeAt` multiply by the rate through `atRate`. Above normal rate, one tick covers more than one unit of media, so the media units in between cannot be reached.

Take a media time scale of 24, samples of one unit each, a movie time scale of 600 and an edit at rate 2 that starts at media time 0. Sample 1 should be on screen from 1/48 s to 1/24 s, which is 12.5/600 to 25/600. At 13/600, `ticksInto` gives 13 * 24 / 600 cut to 0, so the media time is 0 and the answer is sample 0. At 25/600 the tick is 1, the media time is 2 and the answer is sample 2. No movie time leads to sample 1.

`placeOf` has the same limit in the other direction. It divides by the rate and rounds up to a whole tick, so media time 1 becomes tick 1 in that example, and tick 1 already shows media time 2. Where frames are longer, none is lost, but the start is late: a frame at media unit 25 under rate 2 starts after 12.5 units on screen, and the present code says 13.

The second error is the tolerance for times that were cut to whole units. `placeAt` in `Screen` moves on by one unit of the given time if the sample lasts at least two such units, but it takes `sample->duration` straight from the media. With both time scales at 600, samples of two units and rate 2, each frame is on screen for 1/600 s. Asked for 0/600, the test compares 2 * 600 with 2 * 600, takes the frame to last two units, and looks at 1/600 instead. So the very start of the movie gives sample 1.

I considered making ticks finer, for instance by a factor of `normalRate`. That only makes the error smaller, since a start such as 25 divided by an arbitrary 16.16 rate is not a whole number of those units either. The better choice is to let `ticks` count units of media after the segment's `mediaTime`. Samples begin at whole media units, so every change of picture falls on a whole tick at any rate. `mediaTimeAt` becomes an addition, `placeOf` no longer divides, and `atRate` is not needed any more.

The rate then enters only where screen time and media meet: in `ticksInto`, `lastPlaceIn` and `instantOf`. In the first example, 13/600 gives 13 * 24 * 2 / 600, which is 1.04 and is cut to 1, so sample 1 is found. The instant of that place is 1/48 s exactly. At normal rate the factor and the division by `normalRate` cancel, so `ticksInto`, `instantOf` and `lastPlaceIn` describe the same places and instants as they do now.

Overflow needs care, because the rate adds up to 31 bits to products that are already large. In `ticksInto` I keep whole and fraction apart twice: once for the media scale, and once for the rate. The remainder after the first step is below `unit`, which needs at most 62 bits, so multiplying it by the rate is safe. The whole part stays below about 125 bits even for the largest values. Cutting the inner fraction before the final division by `normalRate` does not change the result, because the divisor is a whole number.

`instantOf` now needs a denominator made of both time scales and the rate, which can take 93 bits, so `Instant::scale` has to become an `Int128`. That makes the single product in `flooredIn` too large, and it must split off the whole seconds first. It also receives negated values from `roundedUp`, so the split has to use `floorDivided` to leave a fraction that is not negative. The comparison of two instants still multiplies crosswise. That is fine for given times and segment ends, whose scales fit 32 bits, and a comment should state that condition.

A dwell, with a rate of 0 or below, has no media units passing, so its one place is tick 0. `ticksInto` and `lastPlaceIn` must return that before they touch the rate, and `instantOf` then never sees a positive tick together with such a rate. I want a small `isDwell` helper, because the same test is needed in four places. The picture held is still the one at the segment's `mediaTime`.

For the tolerance, `Timeline` can answer whether a length of media lasts a given movie time on screen at the segment's rate. In the second example, that compares 2 * 65536 * 600 with 2 * 600 * 131072, which is false, so 0/600 keeps sample 0. For a dwell I keep the sample's own length, as today. `Screen` then has no use for its own copy of the media's time scale, so the member should go.

Slow edits change as well, and deliberately. At half rate a sample of one unit stays for two, so the tolerance now applies to it. With both scales at 600, time 1/600 leads to sample 1, which starts at 2/600, where today it gives sample 0. That is the documented rule for a frame that lasts two units, and a sample of two units at normal rate is already treated like this. Callers who read spans will also see that starts inside such edits are no longer rounded up to a media unit.

One limit remains. At extreme rates a frame may be on screen for less than a nanosecond, and `timeOf` probably cannot name such a frame even in its finest scale. Very fine media scales probably meet that limit already, and `MovieTime` leaves little room to do better, so I leave it alone.

Tests should pin both examples: one-unit samples at rate 2, where every sample is found and the spans run through all of them, and two-unit samples at rate 2, where 0/600 gives sample 0 and its span ends at 1/600. A rate that does not divide evenly, such as 1.5, should check the microseconds of a start. Half rate with one-unit samples covers the tolerance in the other direction. The largest scales, rate and segment duration together would guard the arithmetic, and dwells and normal-rate edits should be checked for unchanged samples.

@@ -15,9 +15,10 @@
 /// An exact instant: `value` / `scale` seconds, scale above 0.
 struct Instant {
   Int128 value;
-  std::int64_t scale;
-};
-
+  Int128 scale;
+};
+
+/// For scales of at most 32 bits, as given times and the ends of segments have them.
 bool operator<(const Instant& one, const Instant& other) {
   return one.value * other.scale < other.value * one.scale;
 }
@@ -40,6 +41,11 @@
 
 bool isEmptyEdit(const EditListEntry& edit) {
   return edit.mediaTime < 0;
+}
+
+/// Whether it holds its first picture from start to end.
+bool isDwell(const Segment& segment) {
+  return segment.rate <= 0;
 }
 
 /// The segments with media, in order, each reaching back over the empty edits before it.
@@ -58,7 +64,9 @@
   return segments;
 }
 
-/// A place on a track's time line: so many units of the media's time scale after the start of a segment.
+/// A place on a track's time line: so many units of the media's time scale after the media time that a segment begins
+/// with. They pass at the segment's rate, so that samples begin at whole ones whatever the rate is. A dwell has only
+/// the first.
 struct Place {
   std::size_t segment = 0;
   Int128 ticks = 0;
@@ -73,9 +81,7 @@
         segments_(segmentsOf(track, movieTimeScale)) {}
 
   std::int64_t mediaTimeAt(const Place& place) const {
-    const Segment& segment = segments_[place.segment];
-    if (segment.rate <= 0) return segment.mediaTime;
-    return saturated(segment.mediaTime + atRate(place.ticks, segment.rate));
+    return saturated(segments_[place.segment].mediaTime + place.ticks);
   }
 
   /// What is on screen at an instant: inside a segment, or where the next one begins, or where the last one ends.
@@ -91,7 +97,9 @@
   Instant instantOf(const Place& place) const {
     const Segment& segment = segments_[place.segment];
     if (place.ticks <= 0) return {place.segment == 0 ? 0 : segments_[place.segment - 1].end, movieScale_};
-    return {Int128{segment.start} * mediaScale_ + place.ticks * movieScale_, movieScale_ * mediaScale_};
+    // So many units of media pass in normalRate seconds.
+    const Int128 mediaUnits = Int128{mediaScale_} * segment.rate;
+    return {segment.start * mediaUnits + place.ticks * normalRate * movieScale_, movieScale_ * mediaUnits};
   }
 
   /// The first place of a segment that shows a media time or a later one, none when the segment ends before.
@@ -99,10 +107,9 @@
     const Segment& in = segments_[segment];
     const Int128 ahead = Int128{mediaTime} - in.mediaTime;
     if (ahead <= 0) return Place{segment, 0};
-    if (in.rate <= 0) return std::nullopt;
-    const Int128 ticks = in.rate == normalRate ? ahead : -floorDivided(-ahead * normalRate, in.rate);
-    if (in.end != endless && ticks > lastPlaceIn(segment).ticks) return std::nullopt;
-    return Place{segment, ticks};
+    if (isDwell(in)) return std::nullopt;
+    if (in.end != endless && ahead > lastPlaceIn(segment).ticks) return std::nullopt;
+    return Place{segment, ahead};
   }
 
   std::optional<Place> firstPlaceAfter(std::size_t segment) const {
@@ -116,6 +123,14 @@
     return lastPlaceIn(place.segment - 1);
   }
 
+  /// Whether so many units of media take at least a length of the movie's time, at the rate of a segment. In a dwell
+  /// they count as at the normal rate.
+  bool lasts(std::size_t segment, std::int64_t mediaDuration, const MovieTime& length) const {
+    const Segment& in = segments_[segment];
+    const std::int32_t rate = isDwell(in) ? normalRate : in.rate;
+    return Int128{mediaDuration} * normalRate * length.scale >= Int128{length.value} * mediaScale_ * rate;
+  }
+
   /// None for a segment that has the media's own length.
   std::optional<Instant> endOf(std::size_t segment) const {
     if (segments_[segment].end == endless) return std::nullopt;
@@ -123,24 +138,26 @@
   }
 
  private:
+  /// The units of media that have passed since the segment's start, whole ones only.
   Int128 ticksInto(const Segment& segment, const Instant& time) const {
     const Instant start{segment.start, movieScale_};
-    if (time < start) return 0;
+    if (isDwell(segment) || time < start) return 0;
     const Int128 into = time.value * start.scale - start.value * time.scale;
-    const Int128 unit = Int128{time.scale} * start.scale;
-    // Whole and fraction apart: the product of all four factors may need more than 127 bits.
-    return into / unit * mediaScale_ + into % unit * mediaScale_ / unit;
+    const Int128 unit = time.scale * start.scale;
+    // Whole and fraction apart, for the scale and again for the rate: the product of all factors may need more than
+    // 127 bits.
+    const Int128 fraction = into % unit * mediaScale_;
+    const Int128 atNormalRate = into / unit * mediaScale_ + fraction / unit;
+    return (atNormalRate * segment.rate + fraction % unit * segment.rate / unit) / normalRate;
   }
 
   /// The last place that shows before the segment's end.
   Place lastPlaceIn(std::size_t segment) const {
-    const Int128 length = Int128{segments_[segment].end} - segments_[segment].start;
-    const Int128 ticks = -floorDivided(-length * mediaScale_, movieScale_);
+    const Segment& in = segments_[segment];
+    if (isDwell(in)) return {segment, 0};
+    const Int128 length = Int128{in.end} - in.start;
+    const Int128 ticks = -floorDivided(-length * mediaScale_ * in.rate, Int128{movieScale_} * normalRate);
     return {segment, std::max<Int128>(ticks - 1, 0)};
-  }
-
-  static Int128 atRate(Int128 ticks, std::int32_t rate) {
-    return rate == normalRate ? ticks : floorDivided(Int128{saturated(ticks)} * rate, normalRate);
   }
 
   std::int64_t movieScale_, mediaScale_;
@@ -153,8 +170,7 @@
   Screen(const TrackInfo& track, std::int32_t movieTimeScale, const SampleTable& samples)
       : timeline_(track, movieTimeScale),
         samples_(samples),
-        movieScale_(std::max(movieTimeScale, 1)),
-        mediaScale_(track.mediaTimeScale) {}
+        movieScale_(std::max(movieTimeScale, 1)) {}
 
   std::optional<PresentedSample> sampleAt(const Place& place) const {
     return samples_.presentedAt(timeline_.mediaTimeAt(place));
@@ -166,7 +182,7 @@
     const Place exact = timeline_.placeAt(given);
     const auto sample = sampleAt(exact);
     if (!sample || time.scale <= 0 || time.value < 0) return exact;
-    const bool lastsTwoUnits = Int128{sample->duration} * time.scale >= Int128{2} * mediaScale_;
+    const bool lastsTwoUnits = timeline_.lasts(exact.segment, sample->duration, {.value = 2, .scale = time.scale});
     return lastsTwoUnits ? timeline_.placeAt({given.value + 1, given.scale}) : exact;
   }
 
@@ -217,7 +233,10 @@
   }
 
   static Int128 flooredIn(std::int32_t scale, const Instant& instant) {
-    return floorDivided(instant.value * scale, instant.scale);
+    // Whole seconds and fraction apart: the scale of an instant inside a segment may need 93 bits.
+    const Int128 seconds = floorDivided(instant.value, instant.scale);
+    const Int128 fraction = instant.value - seconds * instant.scale;
+    return seconds * scale + fraction * scale / instant.scale;
   }
 
   /// The time of an instant that the place there is found at again. Whole units down are tried before units up, since
@@ -245,7 +264,7 @@
 
   Timeline timeline_;
   const SampleTable& samples_;
-  std::int32_t movieScale_, mediaScale_;
+  std::int32_t movieScale_;
 };
 
 }  // namespace
